The window test for the performance read-out looks at only one state: a single slow interval, shown in red. A read-out that draws red at every rate, or keeps its first colour when the rate changes, would pass. So would one that reappears when figures arrive while measuring is off, or that stays hidden when measuring is switched on again. Please cover these cases on a real window: green, yellow and red each drawn for a matching rate, with no other of the three present, and visibility across disabling and re-enabling. The existing checks must stay as strict as they are.

The read-out's job is to tell a person at a glance whether drawing is smooth, and the colour of the rate line carries most of that message. The present window test drives it once, to 25 fps, and then scans the pill for a red pixel. That proves red can be drawn, but it says nothing about whether the colour depends on the figures once they reach a real label.

The colour rule has a test of its own without a window, and I know that `perfFpsColor` gives green from 55 fps, yellow from 30 fps and red below that. The gap lies between that rule and the screen. A read-out that sets its colour once, or puts the new text in without the new colour, satisfies both the rule test and the present pixel scan.

A concrete input shows it. Suppose the read-out is stuck on red and the rate goes to 60 fps. The present lines never publish a second set of figures to a visible read-out, so nothing fails. With the new test, the 60 fps row expects the string "green", the stuck read-out gives "red", and the comparison fails with both words in the message.

The second gap is visibility. The present test ends by disabling the tracker and checking that the pill is hidden. It does not ask what happens if figures arrive after that, or whether a second enabling shows the pill again. The contract in the read-out's header is that it shows exactly while the tracker is enabled, so both answers are already settled and only need pinning down.

For the colours I want one window whose figures change, not one window per colour. A fresh window for each rate would miss the failure where the first colour sticks. The rows therefore run green, yellow, red and green again, so that the last step also shows a read-out recovering from red.

To change the figures I set `tracker.figures` directly. Sending more frames through `onFrame` would fill the ring with intervals of different lengths, and the rate would then depend on how the ring is condensed, which is a matter for the tracker's own tests. `figures` is a public observable that notifies its observers on every `set`, so this gives exact rates of 60, 40 and 25. The existing test keeps its two hand-fed frames and its `publish()` call, so the path from frames to text stays covered.

The pixel scan has to recognise three colours. I keep the red bounds exactly as they are: red above 180, green and blue below 110. Yellow needs red above 180, green above 130 and blue below 110. Green needs red below 110, green above 130 and blue below 110.

Those bounds have to tolerate smoothed glyph edges. A yellow pixel at three quarters coverage over black is about 191, 153, 0. The red test rejects it because 153 is not below 110, and the yellow test accepts it. The pure green of #34c759 is 52, 199, 89 and passes only the green test. White or grey text has three nearly equal channels, so it cannot be above 130 or 180 in one and below 110 in another.

No pixel can match two of the three tests. Green needs a red channel below 110, where the other two need it above 180, and red and yellow are separated by the green channel. This lets the helper return the names of the colours it finds, and the caller compares that with a single word. The old red check becomes stricter this way: it still needs a red pixel, and now it also fails if green or yellow is present.

For the scan itself I use `widgetShare` from the test support header. It takes a drawing, the window, a widget and a predicate, and visits the pixels inside the widget's bounds, which is what the hand-written double loop does. A share above zero means that at least one pixel matched. If the drawing is empty, no name is found and the comparison fails, so a window that drew nothing cannot pass.

A second test over the same window would repeat the whole arrangement of window, overlay, button and pill. I move it into a small struct that owns its own tracker, and the existing test takes references to its parts, so the checks there keep their wording. The window is still 300 by 200 and still gets 300 ms of main loop before anything is checked.

The struct also settles cleanup. At present the window is destroyed by the last lines of the test body, and an `ASSERT_` macro that fails returns before reaching them, which would leave a read-out alive after its tracker. With the destruction in the destructor, the window goes first on every way out, because the tracker is a member and members are destroyed after the destructor body has run.

Timing needs some care. The text is read straight after `set`, in line with the existing expectation that the labels update within the call. Pixels are read only after another 300 ms of main loop, because a new rate can change the pill's size and the window has to be laid out and drawn again. `widgetShare` computes the bounds when it is called, so it looks at the pill's current place. Four rows add a little over a second to the run, which I find acceptable for a test that draws real windows.

For the visibility sequence I set figures while the tracker is disabled, check that the pill is still hidden, enable the tracker and check that the pill is visible. I do not check the text at that point, since whether a hidden read-out refreshes its labels at once or only on showing is a detail I don't want to fix in a test. Nothing outside the tests changes, and the comment above the fixture has to be reworded, because it speaks of two window tests and there are now three.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "frame_clock_link.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // The window tests run trackers against real GTK windows: one takes its frames from a window's
-// frame clock, the other sends two frames by hand so that the read-out's text is known in advance.
+// frame clock, the others get frames or figures by hand so that the read-out is known in advance.
 // Published figures reach the read-out's labels, which are then checked as text, by position, by
-// input picking and by drawn pixels. Both need the main loop to turn for layout and frames, so
+// input picking and by drawn pixels. All need the main loop to turn for layout and frames, so
 // they spin it between steps. The colour and text rules are tested without a window.
 class PerfOverlayWindow : public ::testing::Test {
 protected:
@@ -32,6 +33,36 @@
     }
 };
 
+// A shown window with a button that fills it and the read-out of a tracker of its own on top. The
+// tracker has no display link, so figures come only by hand. The window is destroyed before the
+// tracker, also when a failed assertion ends the test early.
+struct ReadOutWindow {
+    InteractionTracker interactions;
+    FrameTracker tracker{interactions};
+    GtkWidget *window = gtk_window_new();
+    GtkWidget *beneath = gtk_button_new_with_label("beneath");
+    GtkWidget *pill = createPerfOverlay(tracker);
+
+    ReadOutWindow()
+    {
+        gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
+        GtkWidget *overlay = gtk_overlay_new();
+        gtk_widget_set_hexpand(beneath, TRUE);
+        gtk_widget_set_vexpand(beneath, TRUE);
+        gtk_overlay_set_child(GTK_OVERLAY(overlay), beneath);
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), pill);
+        gtk_window_set_child(GTK_WINDOW(window), overlay);
+        gtk_window_present(GTK_WINDOW(window));
+        test::spinFor(300ms);
+    }
+
+    ~ReadOutWindow()
+    {
+        gtk_window_destroy(GTK_WINDOW(window));
+        test::drainMainContext();
+    }
+};
+
 // Walks the children in order and gives an empty string when there are too few, so a missing label
 // shows up as a failed comparison and not a crash. The child found must be a GtkLabel.
 std::string labelText(GtkWidget *box, int index)
@@ -41,6 +72,29 @@
         child = gtk_widget_get_next_sibling(child);
     }
     return child ? gtk_label_get_text(GTK_LABEL(child)) : "";
+}
+
+// The names of the traffic-light colours drawn in the read-out, separated by spaces. The bounds are
+// wider than the exact colours because smoothed glyph edges blend with the background. No pixel
+// matches two of them, and white or grey text, with its three channels alike, matches none.
+std::string coloursIn(const test::Pixels &px, GtkWidget *window, GtkWidget *readOut)
+{
+    struct Light {
+        const char *name;
+        bool (*matches)(const std::array<int, 4> &p);
+    };
+    static const Light lights[] = {
+        {"green", [](const std::array<int, 4> &p) { return p[0] < 110 && p[1] > 130 && p[2] < 110; }},
+        {"yellow", [](const std::array<int, 4> &p) { return p[0] > 180 && p[1] > 130 && p[2] < 110; }},
+        {"red", [](const std::array<int, 4> &p) { return p[0] > 180 && p[1] < 110 && p[2] < 110; }},
+    };
+    std::string found;
+    for (const Light &light : lights) {
+        if (test::widgetShare(px, window, readOut, light.matches) > 0) {
+            found += (found.empty() ? "" : " ") + std::string(light.name);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -102,20 +156,11 @@
 
 TEST_F(PerfOverlayWindow, ReadOutShowsWhileEnabledAndLetsInputThrough)
 {
-    GtkWidget *window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
-    GtkWidget *overlay = gtk_overlay_new();
-    GtkWidget *beneath = gtk_button_new_with_label("beneath");
-    gtk_widget_set_hexpand(beneath, TRUE);
-    gtk_widget_set_vexpand(beneath, TRUE);
-    gtk_overlay_set_child(GTK_OVERLAY(overlay), beneath);
-    gtk_window_set_child(GTK_WINDOW(window), overlay);
-    InteractionTracker interactions;
-    FrameTracker tracker(interactions); // no display link: figures only by hand
-    GtkWidget *pill = createPerfOverlay(tracker);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), pill);
-    gtk_window_present(GTK_WINDOW(window));
-    test::spinFor(300ms);
+    ReadOutWindow shown;
+    FrameTracker &tracker = shown.tracker;
+    GtkWidget *window = shown.window;
+    GtkWidget *beneath = shown.beneath;
+    GtkWidget *pill = shown.pill;
     EXPECT_FALSE(gtk_widget_get_visible(pill));
 
     tracker.setEnabled(true);
@@ -149,21 +194,37 @@
     // The pill is dark over the light button; somewhere in it the red line.
     const auto corner = px.at(int(box.origin.x + 2), int(box.origin.y + box.size.height - 2));
     EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 110) << corner[0] << "," << corner[1] << "," << corner[2];
-    bool red = false;
-    for (int y = int(box.origin.y); y < int(box.origin.y + box.size.height) && !red; ++y) {
-        for (int x = int(box.origin.x); x < int(box.origin.x + box.size.width) && !red; ++x) {
-            const auto p = px.at(x, y);
-            // The bounds are wider than the exact colour because smoothed glyph edges blend with
-            // the background. Pure #ff3b30 is 255, 59, 48 and passes; white text fails on green
-            // and blue.
-            red = p[0] > 180 && p[1] < 110 && p[2] < 110;
-        }
-    }
-    EXPECT_TRUE(red);
+    EXPECT_EQ(coloursIn(px, window, pill), "red");
 
     // Disabling must hide the read-out at once, without another publish or a turn of the loop.
     tracker.setEnabled(false);
     EXPECT_FALSE(gtk_widget_get_visible(pill));
-    gtk_window_destroy(GTK_WINDOW(window));
-    test::drainMainContext();
-}
+    // Figures that arrive while disabled do not bring it back; enabling again does.
+    tracker.figures.set({60, 16.66, 0, 120});
+    EXPECT_FALSE(gtk_widget_get_visible(pill));
+    tracker.setEnabled(true);
+    EXPECT_TRUE(gtk_widget_get_visible(pill));
+}
+
+TEST_F(PerfOverlayWindow, ReadOutColourFollowsTheRate)
+{
+    ReadOutWindow shown;
+    shown.tracker.setEnabled(true);
+    struct Row {
+        FrameFigures figures;
+        const char *rate;
+        const char *colour;
+    };
+    // One read-out goes through all the rates, so a colour that sticks is found. The last row
+    // shows that it recovers from red.
+    for (const Row &r : {Row{{60, 16.66, 0, 120}, "60 fps", "green"}, Row{{40, 25, 3, 120}, "40 fps", "yellow"},
+                         Row{{25, 40, 9, 120}, "25 fps", "red"}, Row{{60, 16.66, 0, 120}, "60 fps", "green"}}) {
+        SCOPED_TRACE(r.rate);
+        shown.tracker.figures.set(r.figures);
+        EXPECT_EQ(labelText(shown.pill, 0), r.rate);
+        // The new text is laid out and drawn in a later frame.
+        test::spinFor(300ms);
+        const test::Pixels px = test::drawWindow(shown.window, 300, 200);
+        EXPECT_EQ(coloursIn(px, shown.window, shown.pill), r.colour);
+    }
+}
